The shadow rebuild tests change a caster in only one way: they move the cube once, and never put it back. Turning or hiding the cube must also make the scene draw its shadow cube again, but no test here pins that down, so a stale shadow after either could go unnoticed. Cover a moved, a turned and a hidden cube. Each change, and each return to the first state, should cost exactly one rebuild and give the right picture. Also check that a camera brought back to its first eye shows the first picture with the kept shadow.

The test AMovedCasterRebuildsTheShadowItCastsNow is the only one in this fixture where the cube changes in a way its shadow must follow. It adds {0.5, 0, 0.3} to the cube's position and expects ShadowValid to drop to 0. It then draws two frames, expects ShadowBuilds to be one higher, and compares the picture with that of a room whose cube stood there before its first frame.

That is a sound recipe, but it is applied to a single change. A scene object documents two routes to a stale shadow. Changed runs after any new local matrix, while VisibilityChanged goes through InvalidateScene. The move exercises only the first of them, and only through the position vector. A mistake in the visibility route would leave a hidden cube's shadow on the floor, and this test would still pass.

The turn deserves its own case although it probably ends in the same Changed call as the move. It starts from another vector, the Y axis, and leaves the position alone. If some shortcut ever decided on a rebuild by comparing positions, the move would still pass and the turn would fail. I choose {0.6, 0, -0.8} for the Y axis: its squares sum to 1, and it is perpendicular to the cube's upright Z axis, so the frame stays orthonormal. It is a turn of about 37 degrees, which does not map a cube onto itself as a quarter turn would.

The present test also never goes back. Once the cube has moved, its room is thrown away and a fresh one is made. Putting the cube back is a good check, because the right answer is already in hand: the picture from before the change. It also shows that the second invalidation works as well as the first, after the scene has already gone through one rebuild.

Copying the recipe for each change would repeat about twenty lines three times, with only the change itself differing. I prefer one fixture function that takes the change and its undoing as plain function pointers, which is how the step table in the selection test already passes its actions. Captureless lambdas convert to such pointers, so the displaced position has to be computed inside the lambda instead of being held in a local variable.

The other option is a table of changes looped over in one test, like that step table. I decide against it because the changes are separate claims. A failure should name the turned or the hidden cube directly, and each case should start on the room that SetUp makes. Separate tests give both, and the existing test keeps its name for anyone who filters on it.

The order inside the shared function matters. It first settles the room and asserts that ShadowValid is 1, since a later 0 means nothing unless the shadow was valid to begin with. It applies the change, expects 0, draws two frames and expects builds + 1. It then undoes the change, expects 0 again, draws two frames and expects builds + 2. If the count is 1 after settling, it has to read 2 after the change and 3 after the undoing. Two frames per state show that the second one reuses what the first one drew.

For pictures I keep the bound the moved test uses today, a thousandth of the pixels. On the 320 by 180 context that is 57600 / 1000, so fewer than 57 pixels may differ. The bound serves both comparisons, the changed room against the fresh one and the restored room against the first picture. Bringing the cube back could arguably demand 0 differing pixels, but a turned and restored frame may pass through normalisation, and I do not want the test to depend on the last bit of that.

I also require that the picture before the change and the one after it are not alike. This guards against a change that does nothing at all, for instance a hidden flag that the drawing ignores. It says nothing about the shadow by itself, because the cube's own pixels change too. The comparison with the fresh room is what catches a stale shadow, since that room builds its shadow with the cube already changed.

The fresh room needs some care. Today SetUp makes the first room and registers its scene with SetProjectScene, but the second room in the moved test is never registered. The TRoomScene constructor resets the scene services, so that room's objects have no project scene to tell about a change. It works now because a new scene starts with ShadowValid at 0. I want every room made the same way, so one function drops the old room, makes the new one and registers it, and SetUp uses it too. The old room has to go first, because freeing it resets the global material list and the services that the new room sets up.

With the hidden cube, the present lines give no answer at all, since nothing hides it. With the new ones, SetVisible(false) has to bring ShadowValid to 0, the next two frames have to add one build, and the picture has to match that of a room whose cube was hidden before its first frame. SetVisible(true) then has to cost one more build and bring back the first picture. I take it that SetVisible calls VisibilityChanged when the value changes, since that hook is documented to invalidate the shadow. If it did not, this is exactly the failure the case should report.

The selection and camera test has the same one-way gap on the other side of the rule. It moves the eye by {-0.2, 0.1, 0}, sees another picture and an unchanged build count, and stops there. I let the camera return to RoomEye and expect ShadowValid still 1, no pixel differing from the first picture, and the same count. Zero is fair here, because the test already asks for zero after the deselections and the eye gets back exactly the point it had. This shows that the kept cube is still the right one after the camera has travelled, not merely that it was not redrawn.

The pattern of drawing one frame and then using a second occurs in all three tests, so I give it a name and use it in each. In the test of the two moments this changes only how the frames are asked for: two are still drawn before each comparison, and its checks stay as they are. The comment at the top of the file speaks only of a moved caster, so it has to mention turning, hiding and putting back as well.

I leave resizing out. SetEdge on the cube probably invalidates the shadow too, but I would have to confirm how it does so before a test insists on it. Position, axes and visibility rest on behaviour that the scene object's own interface describes, which makes them the safer set to pin down now.

@@ -1,6 +1,7 @@
 // When the first room draws its shadow cube again: a selection or a camera move keeps the kept
-// cube (the frame after them draws no shadow pass), a moved caster rebuilds it, and the rebuilt
-// shadow is the one a room made with the caster in its new place draws; the cube of two moments
+// cube (the frame after them draws no shadow pass), a caster moved, turned or hidden rebuilds it
+// once, and so does the caster put back; the rebuilt shadow is the one a room made with the caster
+// in its new state draws; the cube of two moments
 // shadows as one of four floats.
 #include "GLSceneTest.h"
 #include "RoomScene.h"
@@ -23,15 +24,48 @@
         GLSceneTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         c = Make(320, 180);
-        room = std::make_unique<scenetest::TRoomScene>(5000);
-        // The objects tell the project scene that its shadow changed.
-        SetProjectScene(room->Scene);
+        MakeRoom();
     }
     void TearDown() override {
         room.reset();
         GLSceneTest::TearDown();
     }
+    // A new room in the place of the last one; its objects tell the project scene that its shadow
+    // changed.
+    void MakeRoom() {
+        room.reset();
+        room = std::make_unique<scenetest::TRoomScene>(5000);
+        SetProjectScene(room->Scene);
+    }
     render::TBitmap Frame() { return DrawFrame(room->Scene, sfShadows); }
+    // The second of two frames: the first draws the shadow cube when it has to.
+    render::TBitmap Settled() {
+        Frame();
+        return Frame();
+    }
+    // The change and its undoing rebuild the shadow once each; the changed room looks as one made
+    // with the change, the room put back as it did before.
+    using TRoomChange = void (*)(scenetest::TRoomScene&);
+    void ExpectRebuilds(TRoomChange change, TRoomChange undo) {
+        const render::TBitmap before = Settled();
+        const int few = before.Width * before.Height / 1000;
+        TScene* scene = room->Scene;
+        ASSERT_EQ(scene->ShadowValid, 1);
+        const std::uint32_t builds = scene->ShadowBuilds;
+        change(*room);
+        EXPECT_EQ(scene->ShadowValid, 0);
+        const render::TBitmap after = Settled();
+        EXPECT_EQ(scene->ShadowBuilds, builds + 1);
+        EXPECT_GT(Differing(before, after), 0);
+        undo(*room);
+        EXPECT_EQ(scene->ShadowValid, 0);
+        EXPECT_LT(Differing(before, Settled()), few);
+        EXPECT_EQ(scene->ShadowBuilds, builds + 2);
+        // A room made with the change from the start.
+        MakeRoom();
+        change(*room);
+        EXPECT_LT(Differing(after, Settled()), few);
+    }
     // Pixels whose channels differ by more than a step of rounding.
     static long Differing(const render::TBitmap& a, const render::TBitmap& b) {
         long n = 0;
@@ -49,8 +83,7 @@
 };
 
 TEST_F(GLShadowRebuild, SelectingAndMovingTheCameraKeepTheShadow) {
-    Frame();
-    Frame();
+    Settled();
     TScene* scene = room->Scene;
     ASSERT_EQ(scene->ShadowValid, 1);
     const std::uint32_t builds = scene->ShadowBuilds;
@@ -84,42 +117,43 @@
     EXPECT_EQ(scene->ShadowValid, 1);
     EXPECT_GT(Differing(before, Frame()), 0);
     EXPECT_EQ(scene->ShadowBuilds, builds);
+    // Back at the first eye: the first picture, still with the kept shadow.
+    camera->Position->SetPoint(scenetest::RoomEye);
+    EXPECT_EQ(scene->ShadowValid, 1);
+    EXPECT_EQ(Differing(before, Frame()), 0);
+    EXPECT_EQ(scene->ShadowBuilds, builds);
 }
 
 TEST_F(GLShadowRebuild, AMovedCasterRebuildsTheShadowItCastsNow) {
-    Frame();
-    Frame();
-    TScene* scene = room->Scene;
-    const std::uint32_t builds = scene->ShadowBuilds;
-    const TVec3d moved = Vec3dAdd(scenetest::RoomCubeAt, {0.5, 0, 0.3});
-    room->Cube->Position->SetPoint(moved);
-    EXPECT_EQ(scene->ShadowValid, 0);
-    Frame();
-    const render::TBitmap after = Frame();
-    EXPECT_EQ(scene->ShadowBuilds, builds + 1);
+    ExpectRebuilds(
+        [](scenetest::TRoomScene& r) {
+            r.Cube->Position->SetPoint(Vec3dAdd(scenetest::RoomCubeAt, {0.5, 0, 0.3}));
+        },
+        [](scenetest::TRoomScene& r) { r.Cube->Position->SetPoint(scenetest::RoomCubeAt); });
+}
 
-    // A room made with the cube there from the start.
-    room.reset();
-    room = std::make_unique<scenetest::TRoomScene>(5000);
-    room->Cube->Position->SetPoint(moved);
-    Frame();
-    const render::TBitmap fresh = Frame();
-    EXPECT_LT(Differing(after, fresh), after.Width * after.Height / 1000);
+// Turned about the vertical, its position kept.
+TEST_F(GLShadowRebuild, ATurnedCasterRebuildsTheShadowItCastsNow) {
+    ExpectRebuilds([](scenetest::TRoomScene& r) { r.Cube->YAxis->SetPoint({0.6, 0, -0.8}); },
+                   [](scenetest::TRoomScene& r) { r.Cube->YAxis->SetPoint({0, 0, -1}); });
+}
+
+TEST_F(GLShadowRebuild, AHiddenCasterTakesItsShadowAway) {
+    ExpectRebuilds([](scenetest::TRoomScene& r) { r.Cube->SetVisible(false); },
+                   [](scenetest::TRoomScene& r) { r.Cube->SetVisible(true); });
 }
 
 // The cube keeps the two moments the shadow reads: the room it shadows is the one a cube of four
 // floats per texel shadows, pixel for pixel, and the cube's shadow is there (the floor darker
 // without the light than with it where the cube hides it).
 TEST_F(GLShadowRebuild, TheCubeOfTwoMomentsShadowsAsOneOfFourFloats) {
-    Frame();
-    const render::TBitmap twoMoments = Frame();
+    const render::TBitmap twoMoments = Settled();
     TScene* scene = room->Scene;
     ASSERT_NE(scene->ShadowCube, nullptr);
     EXPECT_EQ(scene->ShadowCube->Format, render::fmtG32R32F);
     scene->ShadowCube->SetFormat(render::fmtA32B32G32R32F);
     scene->InvalidateShadow();
-    Frame();
-    const render::TBitmap fourFloats = Frame();
+    const render::TBitmap fourFloats = Settled();
     ASSERT_TRUE(scene->ShadowCube->Created);
     EXPECT_EQ(Differing(twoMoments, fourFloats), 0);
     const render::TBitmap unshadowed = DrawFrame(scene, 0);
